When the five-frame tile release test fails, its message gives only the final y of the list. It does not show in which frame the list stopped following the finger, or whether it should have stopped at all. For both drags of that test, a failed check should show how the scroller's position and touch state changed frame by frame. The checks themselves stay as strict as they are.

Drag feeds a touch begin and then each move, stepping one frame after each, but it keeps nothing of what the scroller does on the way. The release test then compares Y() with 840 after six moves of 10, compares lockdownCounter with 0, and later compares Y() with rest after two moves of 30. The behaviour under test is about which frames are handled, yet each check sees only the state after the last frame.

Suppose a regression leaves the list at 830. Today the message gives 830, 840 and the tolerance of 1e-3. That result fits a counter that runs out one frame early, so the list goes 810, 820, 830 and stays there. It also fits a first move that is lost, so the list stays at 800 and then goes 810, 820, 830 before the counter ends. With a line per frame, the first case shows y 830 already at move 3, and the second shows y 800 at move 1. Similarly, if the second drag wrongly moves the list from 840 to 900, the record shows whether each move of 30 was followed and what lockdownCounter was at that moment.

I want Drag to return this record as a string, because Drag is the only place that sees every frame of the gesture. The alternative is to step the frames by hand in the test and assert y after each one, but that duplicates the touch feeding and adds expectations where only better messages are needed. A fixture member holding the last record would also work, but a return value ties each record to its own drag, and this test has two. Any call that uses Drag as a plain statement still compiles, since the result may be ignored.

Each record starts with the state before the touch, because the starting y and the starting lockdownCounter are what the later lines are read against. Besides those two values it prints scrollVelocity, scrolling and animating, since a list can also move by gliding or by a spring, and a change of y alone would not tell these from following the finger. All of these are plain reads of public fields and of Y(), so the frames run exactly as before. I number the moves because all six are 10 and would otherwise look alike. googletest's Message formats the text, prints the flags as true or false and needs no new include.

The record is built on every drag, even when the test passes, which costs a few short strings. It reaches the output only when a check fails. The expected values 840, 0 and rest and the tolerance must not change, so no new test is needed. What remains to check is that the file builds and that deliberately changing the expected 840 for a moment prints eight lines: one before the touch, one for the begin and six for the moves.

@@ -36,18 +36,33 @@
     }
     float Y() const { return scroller->transform().localPosition().y; }
     void PlaceAt(float y) { scroller->transform().SetLocalPosition({0, y, 0}); }
+    // The scroller's position and touch state on one line, for the message of a failed check.
+    std::string State() const {
+        ::testing::Message m;
+        m << "y " << Y() << ", scrollVelocity " << scroller->scrollVelocity << ", lockdownCounter "
+          << scroller->lockdownCounter << ", scrolling " << scroller->scrolling << ", animating "
+          << scroller->animating;
+        return m.GetString();
+    }
     // Leaves the finger down, so the caller has to end the touch. The begin takes a frame of its
     // own, then each move is added to the last position and gets one frame; a positive dy raises
-    // the content's y.
-    void Drag(std::initializer_list<float> moves) {
+    // the content's y. Returns the state before the touch and after each of these frames, a line
+    // each, for the message of a check that follows the drag.
+    std::string Drag(std::initializer_list<float> moves) {
+        ::testing::Message trail;
+        trail << "\n  before: " << State();
         glm::vec2 p{100, 100};
         Input::BeginTouch(0, p);
         s.StepFrames(1);
+        trail << "\n  began: " << State();
+        int move = 0;
         for (float dy : moves) {
             p.y += dy;
             Input::MoveTouch(0, p);
             s.StepFrames(1);
+            trail << "\n  move " << ++move << " by " << dy << ": " << State();
         }
+        return trail.GetString();
     }
     void Release() {
         Input::EndTouch(0);
@@ -199,19 +214,20 @@
     EXPECT_EQ(scroller->lockdownCounter, 5);
 
     PlaceAt(800);
-    Drag({10, 10, 10, 10, 10, 10});  // began plus four moves are the five handled frames
+    // Began plus four moves are the five handled frames.
+    const std::string followed = Drag({10, 10, 10, 10, 10, 10});
     // The last two of the six moves find the counter used up, so the list stops at 800 + 4 × 10 =
     // 840.
-    EXPECT_NEAR(Y(), 840, 1e-3);
-    EXPECT_EQ(scroller->lockdownCounter, 0);
+    EXPECT_NEAR(Y(), 840, 1e-3) << followed;
+    EXPECT_EQ(scroller->lockdownCounter, 0) << followed;
     Release();
     // Lets any leftover motion end, so that a later change of y could come from the new drag
     // alone.
     s.StepFrames(60);
 
     const float rest = Y();
-    Drag({30, 30});
-    EXPECT_FLOAT_EQ(Y(), rest);
+    const std::string ignored = Drag({30, 30});
+    EXPECT_FLOAT_EQ(Y(), rest) << ignored;
     Release();
 }
 
